The annotator tests leave several public settings and one public entry point without a direct check. Nothing asks for context lines below the range or for more than one above it. Nothing renders an excerpt with a tab width other than the default, or with a marker outside ASCII. Rendering straight from language errors, the limit a default annotator applies and the wording of the count text are not checked directly either. Please cover these cases, including context that runs past either end of the document, so that a regression there fails a test.

The opening comment of this test file says what the later tests cover: the cut of long lines, the limit on errors shown, delivery piece by piece, and the line and width helpers. Set against the public members of `DocumentAnnotator`, that list has gaps. `lines_after` is a documented setting that no test sets, `tab_width` is never checked through a rendered excerpt at another value, and `annotate_errors_to` is never called here.

These gaps matter because each of them can break silently. `lines_after` defaults to 0, so a version that ignored the setting would not show up in any output rendered with the defaults. `annotate_errors_to` promises more than its text: it makes diagnostics of the shown errors and merely counts the rest. A version that converted every error first would print the same output and lose that property.

I want exact strings for all of this, built in the test like its neighbours. The golden file is the other candidate, but its cases are rendered with the compile command's settings, which are exactly the values that hide these gaps. Adding sections there would also mean changing a second file. Small tables in this file keep each expectation next to the setting that produces it.

For context lines I use one document, "one\ntwo\nthree\nfour\nfive\n", and vary `lines_before` and `lines_after` on a bare annotator. Zero on both sides with an error on "three" gives the message, then "three", then five markers. One line below adds "four" after the marker line. Two on each side prints the whole document with the markers still directly under "three".

The ends of the document are the interesting edges. Five lines above an error on "two" can only yield "one", and a subtraction that wrapped around would be caught there. Five lines below an error on "four" can only yield "five", because the line table has no entry for the empty line after a final line feed. That case therefore also fails if a stray blank line is printed at the bottom.

A range over two lines needs its own case, since the context below has to be counted from the last line of the range and not from the first. With the range "wo\nthree" and one line on each side, I expect "one", then "two" with two markers indented by one column, then "three" with five markers, then "four". The line feed inside the range gets no marker, because the lines of the table leave it out and control characters have width 0.

One rendering with the default gutter belongs beside the table. Setting `lines_after` to 1 on a default annotator and placing the error on "two" should number the line below as 3, after the unnumbered marker line. I keep this to single-digit line numbers, since how wide the gutter grows is a separate question that this test should not decide.

For tabs I render "\ta\tb" at widths 1, 2 and 4 and cover "a\tb". The setting is described as the number of spaces that replace a tab, so the expansion is fixed and not aligned to tab stops. At width 2 the source line becomes "  a  b" and the marker line is two spaces and four markers. An implementation that aligned to stops would put a single space between the letters at that width, so the case tells the two apart.

The marker is a `char32_t`, so it may take several bytes in UTF-8. I pair a box-drawing dash with two wide characters, because that combination separates three counts that are easy to confuse: bytes, characters and columns. Covering "日本" should draw four dashes. An error on the "x" after the space should put its dash behind five spaces.

Testing language errors needs a type that has `diagnostic()` but is not itself a diagnostic. I add a small `LanguageError` that holds a ready `TestError` and a pointer to a counter, and increments the counter on each conversion. A real error type from the language would drag a parser into these tests and could not report how often it was converted.

`FourErrors` already holds what such a test needs: the document, the annotator with its limit, and the errors named "a" to "d". I therefore give it a `language_errors` function that wraps its first few errors. With a limit of 2 and four errors, `annotate_errors_to` should write the excerpts of "a" and "b", then "… and 2 more errors", and the counter should stand at 2. The same limit with exactly two errors should convert both and write no count line.

The remaining language-error cases are the small numbers. One error under a limit of 2 converts one and prints just its excerpt. A limit of 0 with four errors converts none and writes only the count, with no empty line before it because nothing precedes it. No errors at all should give empty text. I compare the joined text here and not the pieces, so the test does not insist on whether the sink is called when there is nothing to write. A last check passes a file name through a default annotator and compares the result with `annotate`, which shows that the label is handed on.

The count text has a function of its own, `more_errors_text`, which promises no line end. I check it for 1, 2 and 120, so the singular, the first plural and a longer number are pinned apart from any excerpt. The default limit deserves a check too: `MAX_DIAGNOSTICS_SHOWN + 1` copies of one error should end in the singular count line, and exactly `MAX_DIAGNOSTICS_SHOWN` should have none. I write this with the constant, so a deliberate change of its value does not break the test.

Finally, the line table decides how far context can reach, so I extend its checks next to the existing "\n\nx\r\n" case. A text of a single "\n" has one empty line, shown as "-", and "a\n\n" has two entries, "[a]" and "-". Together with the present cases they separate an empty last line that has its own line feed from the position after the final one. The opening comment needs to name the new subjects as well, so that it stays a usable summary of the file.

@@ -3,8 +3,9 @@
  * the range. The tests build a document, place errors on it by searching its text through
  * `error_at`, and compare the whole output, so spacing and line ends count. Most start from a
  * default annotator or from `bare_annotator` and change its public settings before rendering. The
- * later ones cover the cut of long lines, the limit on errors shown, delivery piece by piece, and
- * the line and width helpers beneath.
+ * later ones cover the context lines, the tab and marker settings, the cut of long lines, the limit
+ * on errors shown, delivery piece by piece, rendering from language errors, and the line and width
+ * helpers beneath.
  */
 #include "document/document_annotator.hpp"
 
@@ -21,6 +22,17 @@
 using document::DocumentRange;
 
 using TestError = document::Diagnostic;
+
+// A language error as `annotate_errors_to` takes it: no diagnostic itself, but able to make one.
+// Each one made is counted in `made`, which the test owns.
+struct LanguageError {
+  TestError error;
+  std::size_t* made;
+  TestError diagnostic() const {
+    ++*made;
+    return error;
+  }
+};
 
 // The error on the first occurrence of `needle` (or an empty range at its
 // start when `empty`).
@@ -88,6 +100,71 @@
   return bare;
 }
 
+TEST(DocumentAnnotator, ShowsItsNumberOfContextLines) {
+  auto doc = DocumentInfo::create("one\ntwo\nthree\nfour\nfive\n");
+  struct Case {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+    std::string needle;
+    std::string excerpt;
+  };
+  // Both counts stop at the ends of the document, and the final newline opens no line that could be
+  // shown below "five". Under a range of two lines, the context starts after the second.
+  const Case cases[] = {
+      {"none", 0, 0, "three", "three\n^^^^^\n"},
+      {"one below", 0, 1, "three", "three\n^^^^^\nfour\n"},
+      {"two on each side", 2, 2, "three", "one\ntwo\nthree\n^^^^^\nfour\nfive\n"},
+      {"more above than there are", 5, 0, "two", "one\ntwo\n^^^\n"},
+      {"more below than there are", 0, 5, "four", "four\n^^^^\nfive\n"},
+      {"around two lines", 1, 1, "wo\nthree", "one\ntwo\n ^^\nthree\n^^^^^\nfour\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentAnnotator plain = bare_annotator();
+    plain.lines_before = c.before;
+    plain.lines_after = c.after;
+    std::vector<TestError> errors{error_at(doc, c.needle, "Bad")};
+    EXPECT_EQ(plain.annotate(std::nullopt, errors), "Bad\n" + c.excerpt);
+  }
+
+  // In the gutter, the line below goes on with the next number after the marker line.
+  DocumentAnnotator numbered;
+  numbered.lines_after = 1;
+  EXPECT_EQ(numbered.annotate("a.kiv", std::vector<TestError>{error_at(doc, "two", "Bad")}),
+            "error: Bad\n"
+            "  --> a.kiv (line 2, col 1)\n"
+            "1 | one\n"
+            "2 | two\n"
+            "  | ^^^\n"
+            "3 | three\n");
+}
+
+TEST(DocumentAnnotator, ReplacesATabByItsWidthInSpaces) {
+  auto doc = DocumentInfo::create("\ta\tb\n");
+  std::vector<TestError> errors{error_at(doc, "a\tb", "Bad")};
+  DocumentAnnotator plain = bare_annotator();
+  // Every tab takes the full width wherever it stands; it does not run to the next tab stop. The
+  // covered tab is marked over its whole width.
+  plain.tab_width = 1;
+  EXPECT_EQ(plain.annotate(std::nullopt, errors), "Bad\n a b\n ^^^\n");
+  plain.tab_width = 2;
+  EXPECT_EQ(plain.annotate(std::nullopt, errors), "Bad\n  a  b\n  ^^^^\n");
+  plain.tab_width = 4;
+  EXPECT_EQ(plain.annotate(std::nullopt, errors), "Bad\n    a    b\n    ^^^^^^\n");
+}
+
+TEST(DocumentAnnotator, DrawsAMarkerOfSeveralBytesOncePerColumn) {
+  auto doc = DocumentInfo::create("日本 x\n");
+  DocumentAnnotator plain = bare_annotator();
+  plain.marker = U'─';
+  // Two characters of two columns each: neither their number nor their bytes give the four.
+  EXPECT_EQ(plain.annotate(std::nullopt, std::vector<TestError>{error_at(doc, "日本", "Bad")}),
+            "Bad\n日本 x\n────\n");
+  EXPECT_EQ(plain.annotate(std::nullopt, std::vector<TestError>{error_at(doc, "x", "Bad")}),
+            "Bad\n日本 x\n     ─\n");
+}
+
 // The fault: every excerpt printed its whole line, so a long one-line file
 // with many errors printed hundreds of megabytes.
 TEST(DocumentAnnotator, CutsALongLineToAWindowAroundTheRange) {
@@ -141,6 +218,12 @@
     // Each letter is both the needle and the message, so the output tells which error was printed.
     for (const char* needle : {"a", "b", "c", "d"}) errors.push_back(error_at(doc, needle, needle));
   }
+  // The first `count` errors as language errors that count their diagnostics in `made`.
+  std::vector<LanguageError> language_errors(std::size_t count, std::size_t& made) const {
+    std::vector<LanguageError> out;
+    for (const TestError& error : std::span(errors).first(count)) out.push_back({error, &made});
+    return out;
+  }
 };
 
 // The fault: every error of a module was printed, however many there were.
@@ -155,6 +238,19 @@
   EXPECT_EQ(plain.annotate(std::nullopt, errors), "a\na b c d\n^\n\nb\na b c d\n  ^\n\n… and 1 more error\n");
   errors.pop_back();
   EXPECT_EQ(plain.annotate(std::nullopt, errors), "a\na b c d\n^\n\nb\na b c d\n  ^\n");
+}
+
+TEST(DocumentAnnotator, CountsTheErrorsPastTheDefaultLimit) {
+  // The text alone has no line end; the annotator adds it.
+  EXPECT_EQ(document::more_errors_text(1), "… and 1 more error");
+  EXPECT_EQ(document::more_errors_text(2), "… and 2 more errors");
+  EXPECT_EQ(document::more_errors_text(120), "… and 120 more errors");
+
+  auto doc = DocumentInfo::create("a\n");
+  std::vector<TestError> errors(document::MAX_DIAGNOSTICS_SHOWN + 1, error_at(doc, "a", "Bad"));
+  EXPECT_TRUE(DocumentAnnotator().annotate("a.kiv", errors).ends_with("\n\n… and 1 more error\n"));
+  errors.pop_back();
+  EXPECT_EQ(DocumentAnnotator().annotate("a.kiv", errors).find("more error"), std::string::npos);
 }
 
 // The fault: every excerpt of a document was gathered into one string
@@ -198,6 +294,43 @@
   }
 }
 
+// Only the language errors shown are made into diagnostics; the rest are
+// counted without asking them for one.
+TEST(DocumentAnnotator, MakesDiagnosticsOfTheShownLanguageErrors) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t given;
+    std::size_t made;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"past the limit", 2, 4, 2, "a\na b c d\n^\n\nb\na b c d\n  ^\n\n… and 2 more errors\n"},
+      {"at the limit", 2, 2, 2, "a\na b c d\n^\n\nb\na b c d\n  ^\n"},
+      {"below the limit", 2, 1, 1, "a\na b c d\n^\n"},
+      {"a limit of zero", 0, 4, 0, "… and 4 more errors\n"},
+      {"no errors", 2, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FourErrors four(c.limit);
+    std::size_t made = 0;
+    std::string text;
+    four.plain.annotate_errors_to([&text](std::string_view piece) { text += piece; }, std::nullopt,
+                                  four.language_errors(c.given, made));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(made, c.made);
+  }
+
+  // The file name reaches the location line as it does from `annotate`.
+  const FourErrors four(4);
+  std::size_t made = 0;
+  std::string text;
+  DocumentAnnotator().annotate_errors_to([&text](std::string_view piece) { text += piece; }, "index.kiv",
+                                         four.language_errors(4, made));
+  EXPECT_EQ(text, DocumentAnnotator().annotate("index.kiv", four.errors));
+}
+
 TEST(DocumentAnnotator, LineTable) {
   auto table = [](std::string text) {
     std::vector<std::string> out;
@@ -217,6 +350,9 @@
   EXPECT_EQ(table("a\nb"), (Lines{"[a]", "[b]"}));
   EXPECT_EQ(table("a\nb\n"), (Lines{"[a]", "[b]"}));
   EXPECT_EQ(table("\n\nx\r\n"), (Lines{"-", "-", "[x\r]"}));
+  // An empty last line counts when it has a newline of its own.
+  EXPECT_EQ(table("\n"), Lines{"-"});
+  EXPECT_EQ(table("a\n\n"), (Lines{"[a]", "-"}));
 }
 
 TEST(DocumentAnnotator, CharacterWidths) {
